When a prompt list cannot become a bank, a build stops at the first problem. Of several recordings that cannot be prepared it names one. When the prompts do not fit, the total and the rate it suggests cover only the prompts reached so far, so a build at that rate can fail again. A failed build should name every recording that preparation refuses, one per line. An over-full one should report the whole list's total and, as detail, the largest prompts. Refused recordings come before the size problem, because the total is unknown without them. Failing builds may take longer.

BuildBank gives up on the first prompt that causes trouble once preparation starts. The callback passed to PrepareAll throws EPrepareError as soon as an outcome carries an error, and addToBudget throws ELimitError as soon as result.budget no longer fits. Either exception leaves the rest of the list unexamined.

For refused recordings the cost is repetition. A list with four damaged files needs four failed builds before its owner knows about all of them. The check just before this point already behaves better: prompts without a recording are gathered in missing and thrown together, one per line. I want refused recordings to be treated the same way.

For the size limit the result is worse than repetitive, because it misleads. Budget::Problem() states that the recordings do not fit and names a rate at which they would, and it works from sampleBytes. At the moment of the throw, sampleBytes holds only the prompts counted so far, so the suggested rate fits that part of the list and not the whole of it.

Take ten recordings of 30 seconds each, prepared at 48000 Hz without trimming. Each one gives 1,440,000 sample bytes, and the bank holds 4,192,240. Today the third recording brings the sum to 4,320,000 and the build throws. For those 90 seconds, 44100 Hz is the highest common rate that fits, so that is probably what the message suggests. At 44100 Hz the fourth recording passes the limit, and the same thing happens again at 32000 Hz, 22050 Hz and 16000 Hz.

If counting goes on to the end of the list, the first failure already sees 14,400,000 bytes, which is 300 seconds. The highest common rate that holds 300 seconds is 11025 Hz, where the samples take 3,307,500 bytes. A single failed build then leads to a rate that works. The arithmetic in Budget needs no change; it only has to be asked after everything is counted.

A lower rate is not always acceptable, and then the user has to shorten something. An over-full build should therefore also say where the bytes go. Exception already separates Message from Detail, and the command line adds the detail, so the largest prompts belong there. The message itself remains what Budget::Problem() returns. Five names are enough to act on, and I give each one its length in seconds, because a recording is cut by time.

I gather all of this in a small class, BuildTally, which holds a reference to the budget and the text of the refusals. Count records what a prompt takes, Refuse stores why a recording is unusable, CanBuild says whether a bank is still possible, and ThrowUnlessBuildable reports at the end. SpeakPlaceholders takes the tally in place of the std::function, so placeholders and recordings are counted by the same code. With that parameter gone, the functional header has no further use here.

One alternative is to estimate the total from the recordings' headers with PreparedLength before converting anything. That length is the one before trimming, though, so it can be too high, and a spoken placeholder has no file to read it from. Converting the remaining prompts gives exact numbers and also finds damage that lies beyond a header. The price is that a failing build runs through the whole list. Recording numbers are unique and lie within 0 to 255, so that work is bounded.

Memory must not grow in exchange. Speech is kept in spoken until it is packed, and today the throw limits how much accumulates there. In the new version SpeakPlaceholders releases an outcome's samples as soon as CanBuild is false. CanBuild never becomes true again, because the sum only grows and refusals are never withdrawn. Packing happens only while CanBuild is true, so samples that were released are never packed.

The callback follows the same rule. A refused outcome is recorded and the callback returns. A usable one is counted, and it is packed only if a bank can still result. ThrowUnlessBuildable runs after PrepareAll and before the last placeholders are packed. It therefore also covers a list that has only placeholders, for which the callback never runs.

When a list has both refused recordings and too many bytes, one problem has to be reported first. Today that depends on which one the recording order meets first. I always put the refusals first, as EPrepareError, because the size of a refused recording is unknown and any total or rate given then would again cover only part of the list. A caller can notice this: a list that gives ELimitError today gives EPrepareError if a later recording is damaged.

The wording of a single refusal stays as it is. For a list labelled prompts.csv with its recording column third, a bad file on line 4 gives "prompts.csv:4:3: " followed by the reason, both now and afterwards. If line 9 is bad too and has the higher number, today's message ends after line 4, while the new one has a second line starting "prompts.csv:9:3: ". The lines follow recording-number order, as the missing recordings do, so the first line is the refusal that is reported today.

Some failures still stop the build at once. Missing recordings with placeholders turned off are thrown before any preparation. An exception while a placeholder is spoken or prepared also goes straight through, since a speech engine that fails for one text probably fails for the next as well, and repeating that for each prompt helps nobody. For a build that succeeds, sampleBytes of each BuiltPrompt gets the same value as before; it is merely set when the prompt is counted instead of when it is packed.

Tests should build a list with two damaged recordings around a good one and expect exactly two lines, then one damaged recording and expect the present message. For the limit, a list that goes on well past the point of overflow should give the same text as a Budget filled with the full total. Its detail should name five prompts, longest first, with equal lengths in number order. A list that is both damaged and too large should throw EPrepareError.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -18,11 +17,71 @@
          std::to_string(prompt.line) + ")";
 }
 
+// How many prompts are named when a bank is too full.
+constexpr std::size_t kLargestNamed = 5;
+
+// How long sampleBytes last at rate, to a tenth of a second: "12.5 s".
+std::string SecondsText(std::uint64_t sampleBytes, std::uint32_t rate) {
+  const std::uint64_t tenths = (sampleBytes * 10 + rate / 2) / rate;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The prompts of built that take the most, largest first: where cutting
+// helps a bank that is too full. Equal ones stay in number order.
+std::string LargestPrompts(const std::vector<BuiltPrompt>& built, std::uint32_t rate) {
+  std::vector<const BuiltPrompt*> largest;
+  for (const BuiltPrompt& prompt : built) largest.push_back(&prompt);
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const BuiltPrompt* a, const BuiltPrompt* b) { return a->sampleBytes > b->sampleBytes; });
+  if (largest.size() > kLargestNamed) largest.resize(kLargestNamed);
+  std::string text;
+  for (const BuiltPrompt* prompt : largest) {
+    text += (text.empty() ? "the largest are " : "; ") + PromptLabel(prompt->prompt) + " with " +
+            SecondsText(prompt->sampleBytes, rate);
+  }
+  return text;
+}
+
+// What the prompts of a list take and which recordings are refused, kept
+// to the end of the list, so that one failed build names every refused
+// recording, or the size of the whole list.
+class BuildTally {
+ public:
+  BuildTally(const PromptList& list, prepare::Budget& budget) : list_(list), budget_(budget) {}
+
+  // Adds what prompt takes to the budget.
+  void Count(BuiltPrompt& prompt, std::uint64_t sampleBytes) {
+    prompt.sampleBytes = static_cast<std::uint32_t>(sampleBytes);
+    budget_.sampleBytes += sampleBytes;
+  }
+
+  // A file that is no recording is the list's mistake: where it is named.
+  void Refuse(const Prompt& prompt, const std::string& error) {
+    refused_ += (refused_.empty() ? "" : "\n") + list_.label + ":" + std::to_string(prompt.line) + ":" +
+                std::to_string(list_.recordingColumn) + ": " + error;
+  }
+
+  // Whether a bank can still come of the list; once false, it stays so.
+  bool CanBuild() const { return refused_.empty() && budget_.Fits(); }
+
+  // Called when every prompt is counted or refused. The refused ones come
+  // first: without them the total is not known.
+  void ThrowUnlessBuildable(const std::vector<BuiltPrompt>& built) const {
+    if (!refused_.empty()) throw prepare::EPrepareError(refused_);
+    if (!budget_.Fits()) throw ELimitError(budget_.Problem(), LargestPrompts(built, budget_.rate));
+  }
+
+ private:
+  const PromptList& list_;
+  prepare::Budget& budget_;
+  std::string refused_;  // one line per recording, in number order
+};
+
 // Speaks every prompt of built without a recording, in the language's
-// voice, handing each to addToBudget as it is made; the outcomes by index.
-std::map<std::size_t, prepare::Outcome> SpeakPlaceholders(
-    std::vector<BuiltPrompt>& built, const BuildOptions& options,
-    const std::function<void(const prepare::Outcome&)>& addToBudget) {
+// voice, counting each in tally as it is made; the outcomes by index,
+// without their samples once no bank can come of them.
+std::map<std::size_t, prepare::Outcome> SpeakPlaceholders(std::vector<BuiltPrompt>& built,
+                                                          const BuildOptions& options, BuildTally& tally) {
   std::map<std::size_t, prepare::Outcome> spoken;
   std::optional<Voice> voice;  // looked up once, only when something is spoken
   for (std::size_t i = 0; i < built.size(); ++i) {
@@ -34,7 +93,8 @@
     outcome.prepared = prepare::PrepareBytes(SpeakPlaceholder(built[i].prompt.speech, options.language, *voice, label),
                                              "placeholder for " + label, options.preparation);
     outcome.sampleBytes = outcome.prepared.samples.size();
-    addToBudget(outcome);
+    tally.Count(built[i], outcome.sampleBytes);
+    if (!tally.CanBuild()) outcome.prepared.samples = {};
     built[i].placeholder = true;
     built[i].voice = *voice;
     built[i].warnings.push_back(built[i].prompt.name + " (" + std::to_string(built[i].prompt.number) +
@@ -76,23 +136,18 @@
     }
   }
   if (!missing.empty()) throw EPromptListError(missing);
-  const auto addToBudget = [&](const prepare::Outcome& outcome) {
-    if (!outcome.error.empty()) throw prepare::EPrepareError(outcome.error);
-    result.budget.sampleBytes += outcome.sampleBytes;
-    if (!result.budget.Fits()) throw ELimitError(result.budget.Problem());
-  };
+  BuildTally tally(list, result.budget);
 
   // Spoken before any recording is prepared: the speech engine runs in a
   // child process, which is not to be forked while the workers run. The
   // budget bounds what is kept.
-  std::map<std::size_t, prepare::Outcome> spoken = SpeakPlaceholders(built, options, addToBudget);
+  std::map<std::size_t, prepare::Outcome> spoken = SpeakPlaceholders(built, options, tally);
 
   VoiceBank bank;
   bank.Start(language.code, options.gain.value_or(DefaultGain(true)));
   std::size_t packed = 0;  // built[0, packed) are in the bank
   const auto packPrompt = [&](std::size_t i, prepare::Outcome& outcome) {
     BuiltPrompt& prompt = built[i];
-    prompt.sampleBytes = static_cast<std::uint32_t>(outcome.sampleBytes);
     bank.AddRecording(prompt.prompt.number, outcome.prepared.samples, PromptLabel(prompt.prompt),
                       &prompt.clippedSamples);
     prompt.warnings.insert(prompt.warnings.end(), outcome.prepared.warnings.begin(), outcome.prepared.warnings.end());
@@ -109,15 +164,17 @@
   std::size_t next = 0;
   prepare::PrepareAll(files, options.preparation, [&](prepare::Outcome& outcome) {
     const std::size_t i = recorded[next++];
-    // A file that is no recording is the list's mistake: where it is named.
     if (!outcome.error.empty()) {
-      throw prepare::EPrepareError(list.label + ":" + std::to_string(built[i].prompt.line) + ":" +
-                                   std::to_string(list.recordingColumn) + ": " + outcome.error);
-    }
-    addToBudget(outcome);
+      tally.Refuse(built[i].prompt, outcome.error);
+      return;
+    }
+    tally.Count(built[i], outcome.sampleBytes);
+    // With no bank to come, the rest is only counted.
+    if (!tally.CanBuild()) return;
     packPlaceholdersBefore(i);
     packPrompt(i, outcome);
   });
+  tally.ThrowUnlessBuildable(built);
   packPlaceholdersBefore(built.size());
 
   const auto archive = bank.ArchiveBytes();
